The host session records what the user was shown as events, and host.cpp spells out the building of each event by hand: notes, picks, the folder dialog and the three progress steps. The progress steps also repeat the rule that the event is recorded first and the progress watcher is called after it. A change to either rule must be made in several places, and a missed one would go unnoticed. Please remove this duplication. Recorded events, their order, the watcher calls and the public interface must stay exactly as they are.

Each place that records something for the user starts the same way: it declares a `ShownEvent`, assigns `kind`, assigns `text`, and later moves the event into `user_.Record`. `Note`, `BeginProgress`, `UpdateProgress`, `EndProgress`, the pick handling and `PickFolder` all do this by hand. None of them is wrong today. The weakness is that the common part is written six times, so the few fields that really differ are hard to pick out.

The three progress functions repeat more than that. After changing `progress_`, each one copies `progress_.title` into the event, records it, and then calls `progressWatcher_` with `progress_` if a watcher is set. The order matters, because a watcher that looks at the user's record finds the step it is being told about already there. At present that order is kept only because three separate blocks happen to agree.

I want two small functions in the unnamed namespace. `MakeEvent` takes a kind and a text and returns an event whose other fields keep their defaults. `ShowProgress` builds on it: it takes the kind, the progress state, the scripted user and the watcher, records the event and then calls the watcher. With that, `BeginProgress`, `UpdateProgress` and `EndProgress` keep their own state changes and end in one call each.

Private members of `Host` would be the obvious alternative, and `ShowProgress` would then need only the kind. That means declaring them in the header, which every user of the host includes, for something that is purely an implementation detail. `Host::Progress` is a public type and the members can be passed as arguments, so free functions do the job without touching the class. The price is a four-argument call, which I accept for three call sites.

The one real difference between the progress steps is `number`. `UpdateProgress` sets it to the percent, while the begin and end blocks never assign it. If `ShowProgress` always copied `progress.percent`, the end event would suddenly carry the last percent shown, because `EndProgress` does not reset that value. So the function assigns `number` only when the kind is `kProgressUpdate`. Reading it from `progress.percent` there is equivalent to the present code, since `UpdateProgress` stores its `percent` argument in `progress_.percent` before the event is built.

Take `BeginProgress` with the title "Import", followed by `UpdateProgress(40, 1, nullptr)`. Under the present lines the second call records a `kProgressUpdate` event with text "Import" and number 40, and then the watcher receives a state whose percent is 40. Under the new lines the title is still "Import" because a null title leaves it alone, `progress.percent` is 40, and the same event and the same watcher call follow. If `EndProgress` comes next, both versions record a `kProgressEnd` event with text "Import" and leave `number` at its default, although `progress_.percent` still holds 40.

The watcher and the state are passed by const reference, not by value. The watcher therefore still receives `progress_` itself, as it does now, and the `std::function` is not copied for each step. The test for an empty function moves into `ShowProgress`, so a host without a watcher still only records the event. In `BeginProgress` the optional work function keeps its place after the watcher call, because that line is left as it stands below the new call.

The pick handling and `PickFolder` use only `MakeEvent`. Both fill in `outcome` and `detail` later, depending on what happened, so the event has to stay a local variable that they go on changing. Hiding the recording as well would force the outcome and detail through extra parameters and make those functions harder to follow. For the folder dialog the null-title fallback stays at the call: `PickFolder` with a null title passes an empty string and gets an event with empty text, exactly as before. `Note` likewise only adds its `outcome`, and it moves its text into `MakeEvent`, so no additional copy of the string is made there.

Nothing else has to change with this. The functions keep their signatures, and the tools and tests that drive a session through `ProcessActions`, `RunImport` or `OpenUtility` call nothing that is renamed. The types I name come from headers that the file already depends on, including `std::function`, which the host header uses for the watcher's own setter, so no new include is needed.

A test for this should run one begin, update and end sequence with a watcher installed and compare the recorded events with the watcher's calls. It should check the three kinds in order, the title on each event, and that each event is already recorded when the watcher runs. The most useful check is that the end event's `number` equals that of a default `ShownEvent` after an update to 40, because that is the detail a careless merge of the three blocks would break. An update that passes a new title should also be checked to record the new title, not the old one.

@@ -18,6 +18,25 @@
 // when it is constructed, and its destructor restores it only if that host is still current, so
 // hosts are meant to be destroyed in the reverse order of their construction.
 Host* g_current = nullptr;
+
+// An event for the record of what the user was shown. The fields other than the kind and the text
+// keep their defaults until the caller sets them.
+ShownEvent MakeEvent(ShownEvent::Kind kind, std::string text) {
+  ShownEvent e;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
+}
+
+// Records one step of the progress display under its present title, and then hands the state to
+// the watcher, if there is one. Only an update carries the percent as the event's number.
+void ShowProgress(ShownEvent::Kind kind, const Host::Progress& progress, ScriptedUser& user,
+                  const std::function<void(const Host::Progress&)>& watcher) {
+  ShownEvent e = MakeEvent(kind, progress.title);
+  if (kind == ShownEvent::Kind::kProgressUpdate) e.number = progress.percent;
+  user.Record(std::move(e));
+  if (watcher) watcher(progress);
+}
 
 // The viewport of one scripted pick: the node under the cursor is the node the user named.
 class NamedPickView final : public PickView {
@@ -133,10 +152,8 @@
 std::string Host::SaveScene(const std::string& path) { return SaveSceneDocument(*scene_, path); }
 
 void Host::Note(std::string text, Outcome outcome) {
-  ShownEvent e;
-  e.kind = ShownEvent::Kind::kNote;
+  ShownEvent e = MakeEvent(ShownEvent::Kind::kNote, std::move(text));
   e.outcome = outcome;
-  e.text = std::move(text);
   user_.Record(std::move(e));
 }
 
@@ -168,11 +185,7 @@
   progress_.title = title ? title : "";
   progress_.percent = 0;
   ++progress_.begun;
-  ShownEvent e;
-  e.kind = ShownEvent::Kind::kProgressBegin;
-  e.text = progress_.title;
-  user_.Record(std::move(e));
-  if (progressWatcher_) progressWatcher_(progress_);
+  ShowProgress(ShownEvent::Kind::kProgressBegin, progress_, user_, progressWatcher_);
   if (function != nullptr) function(argument);
   return 1;
 }
@@ -185,12 +198,7 @@
   }
   progress_.percent = percent;
   if (title != nullptr) progress_.title = title;
-  ShownEvent e;
-  e.kind = ShownEvent::Kind::kProgressUpdate;
-  e.text = progress_.title;
-  e.number = percent;
-  user_.Record(std::move(e));
-  if (progressWatcher_) progressWatcher_(progress_);
+  ShowProgress(ShownEvent::Kind::kProgressUpdate, progress_, user_, progressWatcher_);
 }
 
 // Ending resets cancelRequested, so ProgressCancelled answers 0 once the display is closed.
@@ -202,11 +210,7 @@
   progress_.active = false;
   progress_.cancelRequested = false;
   ++progress_.ended;
-  ShownEvent e;
-  e.kind = ShownEvent::Kind::kProgressEnd;
-  e.text = progress_.title;
-  user_.Record(std::move(e));
-  if (progressWatcher_) progressWatcher_(progress_);
+  ShowProgress(ShownEvent::Kind::kProgressEnd, progress_, user_, progressWatcher_);
 }
 
 bool Host::TakeHostAction() {
@@ -240,9 +244,7 @@
     case UserAction::Kind::kPickNode:
     case UserAction::Kind::kRightClick: {
       user_.Pop();
-      ShownEvent e;
-      e.kind = ShownEvent::Kind::kPick;
-      e.text = action.text;
+      ShownEvent e = MakeEvent(ShownEvent::Kind::kPick, action.text);
       PickModeCallback* cb = pick_;
       if (cb == nullptr) {
         e.outcome = Outcome::kIgnored;
@@ -361,9 +363,7 @@
 // Folder picker, pick mode, panel, exit callbacks
 
 void Host::PickFolder(WindowHandle, char* buffer, std::size_t bufferSize, const char* title) {
-  ShownEvent e;
-  e.kind = ShownEvent::Kind::kFolderDialog;
-  e.text = title ? title : "";
+  ShownEvent e = MakeEvent(ShownEvent::Kind::kFolderDialog, title ? title : "");
   // The front action is used only when it answers the folder dialog. For any other action the
   // dialog counts as cancelled and the action stays queued. A chosen path that is not a folder, or
   // that does not fit, also cancels and leaves the buffer untouched: "/tmp" needs 5 bytes, so a
